When the sysop code and names in the configuration record are long enough, the page footer's sysop credit is cut in the middle of its closing @07@. A broken code is left and the colour is not reset. The credit should always end in a whole @07@ and stay within its present maximum length.

`pageFooter` builds the credit in `sysopLine` from the sysop code, the text "  SysOp ", the first name, a blank, the last name and finally "@07@". It then appends at most `MAX_SYSOP_LINE_CHARS`, which is 59, of that string. The closing code is the last thing in the string, so it is the first thing that the cut removes. What remains is a fragment of an @-code, which a reader's screen probably shows as text, and the colour set by the sysop code stays on after the credit.

This needs a credit of more than 59 characters. The record's slots are 6 bytes for the code, 16 for the first name and 26 for the last name, and `slotText` returns the whole slot when it holds no NUL. With all three slots full, the text is 6 + 8 + 16 + 1 + 26 = 57 characters, or 61 with the code. The present lines keep 59 of them, so the credit ends in "@0". If the last name has 25 characters instead, the total is 60 and the credit ends in "@07" without its final "@".

I want to apply the limit to the text before the closing code goes on. The text may then take 59 less the code's 4 characters, which is 55. In the first example the last name loses its final two characters and the credit ends in "@07@", still 59 characters long. Raising the limit to 61 would also save the code, but it would make the footer line longer than it can be today. Deriving the text limit from the code's own size keeps the two numbers from drifting apart.

A credit that fits today comes out the same: "@0C@  SysOp Carrier Dropper@07@" has 27 characters of text and is not cut. A test should pin down text of exactly 55 characters, which stays whole, and text of 56 and 57 characters, where the credit is 59 characters long and ends in the full code.

@@ -190,23 +190,31 @@
   return out;
 }
 
-// The most the sysop credit of a footer keeps.
+// The colour code that closes the sysop credit of a footer.
+constexpr std::string_view SYSOP_LINE_END = "@07@";
+// The most the sysop credit of a footer keeps, its closing code included.
 constexpr std::size_t MAX_SYSOP_LINE_CHARS = 59;
-
-// The page footer with LF line ends; the sysop names are already trimmed.
+// The most its text keeps, so that the closing code always fits whole.
+constexpr std::size_t MAX_SYSOP_TEXT_CHARS = MAX_SYSOP_LINE_CHARS - SYSOP_LINE_END.size();
+
+// The page footer with LF line ends; the sysop names are already trimmed. A
+// credit that is too long loses the end of its text, not its closing code.
 std::string pageFooter(const ConfigRecord& record) {
   std::string sysopLine(slotText(record.sysopCode));
   sysopLine.append("  SysOp ");
   sysopLine.append(slotText(record.sysopFirstName));
   sysopLine.push_back(' ');
   sysopLine.append(slotText(record.sysopLastName));
-  sysopLine.append("@07@");
+  // Cut before the closing code goes on: a code cut short would show as text
+  // and leave the sysop colour on.
+  if (sysopLine.size() > MAX_SYSOP_TEXT_CHARS) sysopLine.resize(MAX_SYSOP_TEXT_CHARS);
+  sysopLine.append(SYSOP_LINE_END);
   std::string out = "@08@ ";
   out.append(MAKER_NAME);
   out.push_back(' ');
   out.append(MAKER_PHONE);
   out.append("   ");
-  out.append(std::string_view(sysopLine).substr(0, MAX_SYSOP_LINE_CHARS));
+  out.append(sysopLine);
   out.append(" \n");
   return out;
 }
